Input methods do not work properly in the log view. When one commits text that should replace characters near the caret, the old characters stay and the new text is put in beside them. A request only to delete characters, or to select some, is ignored. The input method is also not told when the caret or the text around it changes, so its candidate window and suggestions can go stale. Clicking elsewhere during a composition makes the text land at the click. Committed text should end up where the input method and the user meant it.

The present inputMethodEvent looks at one thing, the commit string. If it is not empty, it goes to insertText; then the event is accepted. A QInputMethodEvent carries more than that. replacementStart and replacementLength name a stretch of text, relative to the caret, that the commit string is to replace, and the attribute list can hold a Selection entry that asks the editor to move its caret and selection. Both are dropped without a trace, and because the event is accepted, the input method has no reason to suspect that anything went wrong.

An example shows the damage. The line is "teh", the caret is at column 3, and the input method commits "the" with a replacement start of -3 and a length of 3. Today the replacement is ignored, "the" is inserted at the caret and the line becomes "tehthe". Under the new lines the range runs from column 0 to column 3, it is replaced, and the line becomes "the" with the caret at column 3.

The second case is deletion without any new text. Take "abcd" with the caret at column 4, an empty commit string, a start of -3 and a length of 1. Today the empty string fails the only test and nothing happens. Afterwards the range is columns 1 to 2, the "b" goes, and the line reads "acd". The caret has to stay behind the "d", at column 3, and not jump back to the gap at column 1.

That last point shapes the code. The simplest route is to make the named range the selection and send it through removeSelection or insertText, so that edits keep the path that typing uses. But that path leaves the caret behind the new text, which is right only when the caret touches the range or lies inside it. So I remember the caret first. If it stood before the range, it goes back to where it was. If it stood after the range, it is placed behind the new text plus the distance it had from the range's end. In the example that is 1 + (4 - 2), which gives 3.

Adding that distance to the caret's position after the insertion, and not computing a column from the length of the commit string, also covers a commit string with a line break in it. The rest of the old line then follows the last inserted piece, so the distance counts from there. It also avoids assuming that one character of the string is one byte in the log.

A selection has to be dealt with first. Qt describes the order: the selected text is removed, and the replacement offsets count from the caret that remains. I therefore call removeSelection before working out the range. This means two changes of the log when a selection and a replacement come together. I accept that, since merging them into one range would need extra arithmetic for a rare case. A plain commit with no offsets still goes straight to insertText, exactly as now.

The offsets cannot be trusted to fit the line. The input method works from the surrounding text it was last given, and that is probably just the caret's line. So each end of the range is clamped separately between 0 and the line's length. With the caret at column 1, a start of -3 and a length of 3, the ends come to -2 and 1, and the range becomes columns 0 to 1. At column 0, a request to delete the character before the caret yields an empty range and changes nothing; in particular it does not join the line with the one above. Joining lines stays a matter for Backspace.

An empty range together with an empty commit string needs a closer look, because I set m_anchor and m_caret directly before calling removeSelection, and that call should do nothing when the two are equal. If the clamped range lies away from the old caret, one of the two branches afterwards moves the caret back. If it lies on the old caret, nothing has changed in the first place. Either way no displaced caret is left behind.

The Selection attribute is read in columns of the line, not relative to the caret, and its length may be negative, which puts the caret before the anchor. The same clamping helper serves here with a base of 0. For a start of 2 and a length of -2 the anchor goes to column 2 and the caret to column 0. The attributes are handled after the text, so they refer to the line as the commit has left it.

The next fault is that the input method is never told that something has moved. QWidget offers updateMicroFocus for this, and it acts only when the widget is the current focus object. I considered calling it from each place that moves the caret, but syncScrollBar is the better spot: caret moves, edits and the timer that follows an append should all lead there, though I still want to check that no path sets the anchor after it. An append then informs the input method at the pace of the redraws, not once per line, and the comment at the top of the source has to say so.

In syncScrollBar I pass ImQueryInput, which covers the rectangle, the positions, the surrounding text and the selection. The user's own scrolling is different, because scrollContentsBy sets m_top without going through that function. There the caret stays put in the log and only its place on the screen changes, so ImCursorRectangle is enough. The call belongs inside the branch guarded by m_syncing, since a change of the bar that comes from syncScrollBar is already reported by it.

The last fault is the click. mousePressEvent moves the caret at once, so a composition that is still open is later committed at the clicked position, not where the user began it. Calling commit on the application's QInputMethod before the move settles it at the old caret. This relies on the platform delivering the event before commit returns, which is probably the usual case. Discarding the composition with reset would be simpler, but it throws away what the user has typed.

That commit has a side effect to guard against. Inserting text scrolls the caret into view, so a user who has scrolled away and then clicks would find the view jumped before posAt reads the click. I keep m_top and m_left across the call and put them back, so the click is read against the rows the user was looking at. If the commit has shortened the log, the clamping for the new caret position should still deal with an m_top that is too large. The shift-click needs nothing more, because its anchor is simply the caret behind the committed text.

Tests can send QInputMethodEvent objects straight to the view. They should pin down "teh" becoming "the", the deletion in "abcd" with the caret at column 3, and a deletion at column 0 of a second line that leaves both lines alone. A Selection attribute with a negative length deserves one too, as does a plain commit over a selection, which must give what it gives today. Text still being composed remains undrawn, as the existing comment says; this work is only about where committed text goes and what the input method knows.

@@ -3,8 +3,8 @@
  * to a byte, and painting, hit testing and caret placement all add up the same table of byte
  * widths. Key, mouse and input method handlers end in moveCaret for movement and in
  * replaceSelection for edits; the log reports changes back through logChanged. An append moves
- * caret and scroll position at once, but leaves bar and repaint to a timer, so that a fast log
- * does not redraw the view for every line.
+ * caret and scroll position at once, but leaves bar, repaint and the report to the input method to
+ * a timer, so that a fast log does not redraw the view for every line.
  */
 #include "connection/commlog/CommLogView.h"
 
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -348,6 +349,10 @@
     bar->setSingleStep(1);
     bar->setValue(int(std::min<Index>(m_top, INT_MAX)));
     m_syncing = false;
+    // Caret moves, edits and, by way of the timer, appends all end here, so this one call keeps
+    // the input method informed of the caret and the text around it. Without the focus it does
+    // nothing.
+    updateMicroFocus(Qt::ImQueryInput);
     // Needed even where the bar did not move: the lines under it may have changed.
     viewport()->update();
 }
@@ -359,6 +364,9 @@
         // stays where it is, and following pauses until the next append.
         m_top = verticalScrollBar()->value();
         m_follow = false;
+        // The caret has moved on the screen, though not in the log: the input method needs its
+        // new rectangle and nothing else.
+        updateMicroFocus(Qt::ImCursorRectangle);
     }
     viewport()->update();
 }
@@ -764,8 +772,49 @@
 {
     // Text still being composed is not shown; the log gets it once it is committed, through the
     // same path as typing.
-    if (!e->commitString().isEmpty())
-        insertText(e->commitString());
+    const QString commit = e->commitString();
+    const int start = e->replacementStart();
+    const int length = std::max(0, e->replacementLength());
+
+    // The input method knows the caret's line alone, and what it knows may be out of date. A column
+    // it names is therefore kept within that line.
+    auto column = [this](std::size_t base, qint64 offset) {
+        const qint64 len = qint64(m_log->lineLength(m_caret.line));
+        return std::size_t(std::clamp<qint64>(qint64(base) + offset, 0, len));
+    };
+
+    if (length > 0 || (start != 0 && !commit.isEmpty())) {
+        // The offsets count from the caret as it stands once the selected text is gone.
+        removeSelection();
+        const Pos caret = m_caret;
+        const std::size_t from = column(caret.col, start);
+        const std::size_t to = column(caret.col, qint64(start) + length);
+        // The range is made the selection and replaced like any other. It may be empty, and then
+        // the text is only inserted there.
+        m_anchor = Pos{caret.line, from};
+        m_caret = Pos{caret.line, to};
+        if (commit.isEmpty())
+            removeSelection();
+        else
+            insertText(commit);
+        // A caret outside the range stays with the text it stood in. In "abcd" with the caret at
+        // 4, taking away the "b" leaves it at 3, behind the "d".
+        if (caret.col < from)
+            moveCaret(caret, false);
+        else if (caret.col > to)
+            moveCaret(Pos{m_caret.line, m_caret.col + (caret.col - to)}, false);
+    } else if (!commit.isEmpty()) {
+        insertText(commit);
+    }
+
+    // A selection asked for counts from the start of the line, which the commit may just have
+    // changed. Its length is negative where the caret comes before the anchor.
+    for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        m_anchor = Pos{m_caret.line, column(0, a.start)};
+        moveCaret(Pos{m_caret.line, column(0, qint64(a.start) + a.length)}, true);
+    }
     e->accept();
 }
 
@@ -804,6 +853,15 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // Text still being composed belongs at the caret where it was begun, so the input method is
+    // made to commit it before the click moves the caret. The commit may scroll the view, as
+    // typing does. The old scroll position is put back, because the click was aimed at the rows
+    // shown there.
+    const Index top = m_top;
+    const qreal left = m_left;
+    QGuiApplication::inputMethod()->commit();
+    m_top = top;
+    m_left = left;
     // Kept for the drag timer, which has no mouse position of its own.
     m_dragPoint = e->position().toPoint();
     // With Shift the anchor stays, and the click extends the selection.
